The header promises the same bytes on every run, yet there is no way to ask whether the artwork already in place still matches the drawing code. One has to regenerate over it and look for changes, which alters the files being examined.

Please add a `--check` option, taking no value, that leaves the existing files alone, names each generated file that is missing or differs on stderr, and ends with exit status 1 if there are any. It should work together with `--icons`, `--preview` and `--only`. This lets a build notice stale pictures before they ship.

The generator has one mode today: it draws and it writes. The opening comment says that the output is the same bytes on every run, with no time stamps and no randomness. That property is what makes a comparison meaningful, but nothing in the program uses it. Someone who changes a colour in the drawing code and forgets to regenerate leaves old pictures in place, and the program has no way to report them.

The command line cannot express the request either. After FONTDIR and OUTDIR, the option code insists on an even number of arguments, because it treats each option as a name followed by a value. With `--only A.png --check`, three arguments remain, so the parity test fails and the program prints that option `--check` needs a value, then returns 2. With `--check --only A.png` the count is also three, and the message blames `A.png` instead. A plain switch therefore needs a different way of walking the arguments, not only another branch in the chain.

The main decision is where to do the comparison. One way is to teach each write in `Generate` to compare instead of writing. That would spread the new mode over the PNG files, the SVG files and the icons, and the previews would still escape it, because `WritePreviews` takes a folder and writes there itself. A later output could also be added without its comparison.

I prefer to leave `Generate` as it is and give it other folders. `Check` copies the `Options`, points `iconDir` and `previewDir` into a scratch folder where they are set, and passes a scratch subfolder as the output folder. It then compares what appeared there with the real folders. What gets checked is by construction what a normal run would write, and `--only` narrows the check without any extra code, since a picture that is not drawn has no fresh file to compare.

Another possibility is to encode each canvas to memory through cairo and compare that. I reject it because `WritePng` is the function that defines the bytes on disk, and I do not want a second encoding path that might differ from it in some detail. Going through real files costs a little disk traffic, which does not matter for a tool of this kind.

The comparison is by bytes, not by decoded pixels, because the header states its promise in bytes. The consequence is that a different version of the PNG or cairo library could probably change the encoding without changing the picture, and the check would then report the file. I accept that: a normal run with those libraries would rewrite the file too, so the report is a true forecast of what regenerating would do.

`CompareFolder` walks the fresh folder recursively, since the icons sit in nested size folders, and collects relative names in a `std::set`. The order of a directory iterator is unspecified, and sorting the names keeps the report the same from run to run. For each name it reads both files. If the file in place cannot be opened, the message says that it is missing or unreadable; if its bytes differ, the message says that it is out of date. If a fresh file could not be read back, the name is reported as well, so the check errs towards failure and never passes by accident.

The walk goes in one direction only. A file in OUTDIR that has no fresh counterpart is not mentioned. That folder may well hold resources from other sources, and under `--only` nearly all of the other pictures would look superfluous. The question being answered is whether the generated files are current, and the fresh folder holds exactly those.

The scratch folder needs some care. I put it under the system's temporary folder and not beside the artwork, so that a read-only source tree can still be checked. `std::filesystem::create_directory` returns false when the directory already exists, so trying `gen_artwork-check-0`, then `gen_artwork-check-1` and so on gives two simultaneous runs separate folders. The destructor removes the folder with everything in it, including when `Generate` returns false or throws, because `Check` runs inside the `try` block in `main`. It uses the `std::error_code` overload, so a failed cleanup cannot throw out of a destructor.

As an example, take OUTDIR `res` and the options `--only A.png --check`, where `A.png` is a real picture whose 1x file in `res` is older than the drawing code. Under the present lines this stops with status 2 and the complaint about a missing value. Under the new lines `A.png` is drawn at both scales along with the SVG documents, the program prints `gen_artwork: res/A.png is out of date`, then a closing line with the count 1, and `Check` returns false. If the other files match, nothing else is printed and `res` is not touched.

For the arguments, the loop now advances by one and takes a value explicitly. `--check` sets its flag and continues. Any other option that is the last argument gets the existing message that it needs a value, with status 2. Otherwise the next argument becomes `value`, and the chain of names goes on as before. Existing valid command lines, which are pairs, are read as they are today, including the later-wins behaviour of a repeated `--icons`.

One small difference appears for command lines that are already wrong. Today `--bogus x --icons` is rejected by the parity test before any name is looked at, so the message concerns `--icons`. With the loop the first fault met is reported, which is the unknown option `--bogus`. The status is 2 either way, and the message now points at the earlier mistake. A lone unknown option at the end still gets the message that it needs a value.

In `main` the only other change, besides the usage text, is the choice between `Check` and `Generate` for `ok`. A false result is probably already what turns into exit status 1, so a build step can rely on it without further work. A check that finds stale files and a run that could not draw share that status; the messages on stderr tell them apart. The comment at the top and the usage text both need the new option, and the comment should state the exit status, because scripts will depend on it.

A test should generate into an empty folder and then run the same command with `--check`, expecting success and no output. It should then change one byte of a picture, expect that path to be named and the altered byte to be still there afterwards, and do the same with a deleted file, which must not reappear. A run with `--icons` on a folder that does not exist should fail without creating it. Finally, `--check` should be tried before, between and after the paired options, and `--only` without a value should still return 2.

@@ -3,20 +3,25 @@
 // run: no time stamps, no randomness.
 //
 //   gen_artwork FONTDIR OUTDIR [--icons ICONDIR] [--preview DOCDIR] [--only A.png,B.png]
+//               [--check]
 //
 // FONTDIR holds the bundled fonts under their resource names. ICONDIR
 // receives NxN/apps/zorelcontrol.png for the hicolor sizes. DOCDIR
 // receives a contact sheet and mock-ups of the surface for review.
 // --only draws just the named pictures (and the SVGs), for quick checks.
+// --check leaves all these folders alone: it names the files that a run
+// with the same options would add or change, and exits with 1 if any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tools/artwork/Painter.h"
 #include "tools/artwork/Pictures.h"
@@ -47,6 +52,7 @@
 struct Options {
   std::string iconDir, previewDir;
   std::set<std::string> only; // empty: every picture
+  bool check = false;         // compare with the files in place, write nothing there
 };
 
 bool Generate(const std::string& outDir, const Options& options) {
@@ -92,28 +98,98 @@
   return true;
 }
 
+// A new folder for temporary files, removed at the end of the scope.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do { // create_directory gives false for a folder that exists already
+      path = base / ("gen_artwork-check-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Names each file below `fresh` that is missing below `current` or has
+// other bytes there; returns their number.
+int CompareFolder(const std::string& fresh, const std::string& current) {
+  namespace fs = std::filesystem;
+  std::set<std::string> names; // sorted, so the report keeps its order
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fresh))
+    if (entry.is_regular_file())
+      names.insert(entry.path().lexically_relative(fresh).generic_string());
+  int stale = 0;
+  for (const std::string& name : names) {
+    const std::string path = current + "/" + name;
+    std::string wanted, found;
+    const bool present = ReadBytes(path, found);
+    if (ReadBytes(fresh + "/" + name, wanted) && present && found == wanted) continue;
+    std::fprintf(stderr, "gen_artwork: %s is %s\n", path.c_str(),
+                 present ? "out of date" : "missing or unreadable");
+    ++stale;
+  }
+  return stale;
+}
+
+// Generates into a scratch folder and compares the result with the files in
+// place; true when they are all current.
+bool Check(const std::string& outDir, const Options& options) {
+  const ScratchFolder scratch;
+  const std::string freshOut = (scratch.path / "out").string();
+  Options fresh = options;
+  if (!options.iconDir.empty()) fresh.iconDir = (scratch.path / "icons").string();
+  if (!options.previewDir.empty()) fresh.previewDir = (scratch.path / "preview").string();
+  if (!Generate(freshOut, fresh)) return false;
+
+  int stale = CompareFolder(freshOut, outDir);
+  if (!options.iconDir.empty()) stale += CompareFolder(fresh.iconDir, options.iconDir);
+  if (!options.previewDir.empty()) stale += CompareFolder(fresh.previewDir, options.previewDir);
+  if (stale > 0) std::fprintf(stderr, "gen_artwork: files to regenerate: %d\n", stale);
+  return stale == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s FONTDIR OUTDIR [--icons ICONDIR] [--preview DOCDIR] [--only A,B]\n",
+                 "usage: %s FONTDIR OUTDIR [--icons ICONDIR] [--preview DOCDIR] [--only A,B]"
+                 " [--check]\n",
                  argv[0]);
     return 2;
   }
   Options options;
-  if ((argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "%s: option %s needs a value\n", argv[0], argv[argc - 1]);
-    return 2;
-  }
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--check") { // the only option without a value
+      options.check = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s: option %s needs a value\n", argv[0], option.c_str());
+      return 2;
+    }
+    const std::string value = argv[++i];
     if (option == "--icons") {
-      options.iconDir = argv[i + 1];
+      options.iconDir = value;
     } else if (option == "--preview") {
-      options.previewDir = argv[i + 1];
+      options.previewDir = value;
     } else if (option == "--only") {
-      std::istringstream names(argv[i + 1]);
+      std::istringstream names(value);
       for (std::string name; std::getline(names, name, ',');) options.only.insert(name);
     } else {
       std::fprintf(stderr, "%s: unknown option %s\n", argv[0], option.c_str());
@@ -123,7 +199,7 @@
   if (!art::Fonts::Load(argv[1])) return 1;
   bool ok = false;
   try {
-    ok = Generate(argv[2], options);
+    ok = options.check ? Check(argv[2], options) : Generate(argv[2], options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gen_artwork: %s\n", e.what());
   }
